The server can drop a connection or send a malformed frame, but `FaultReq` cannot disturb the link itself, so tests cannot reliably exercise a client's handling of partial frames or a silent peer. Please add these fault commands. `split N [MS]` sends everything in pieces of at most N bytes with an optional pause after each, for the whole server. On the sender's connection, `cut N` closes it N bytes past what is queued, `stall N MS` pauses sending there, and `deaf MS` stops reading for a while. `clear-link` restores normal sending. Without these commands, behaviour stays the same.

Everything the server sends leaves through `StartWrite`. It swaps `queued` into `writing` and passes the whole buffer to a single `asio::async_write`. When that completes, the next queued buffer goes out the same way. Nothing in this path lets a test say where a send is broken up, where it pauses or where it ends.

`ApplyFault` has no command for this either. Its verbs cover dropping the connection, dropping after a number of frames, delaying answers, changing the reconnect answer and writing a malformed frame. The `unfinished` kind comes closest, but it announces a frame that is never completed. It cannot show a valid frame arriving in two halves, or a valid frame lost midway and then resent after a reconnect. Those are the cases a client's frame cutting and resume logic have to survive, and on loopback they otherwise happen only by chance.

I want these faults in the byte path, below messages and the session cache. `SendMessage` is the wrong level, because acknowledgements and reconnect answers go straight to `Write`, and a frame has already been cached as a whole when its bytes leave. If sending is interrupted in `StartWrite`, a message that was cut in half stays whole in its session's cache, so the ordinary reconnect path can resend it.

For splitting, the obvious approach is to move N bytes at a time from `queued` to `writing`. That erases from the front of a vector for each piece, which becomes quadratic when a large burst is sent one byte at a time. Instead I keep the swap and add an offset, `written`, into `writing`. `SendPiece` sends the range behind that offset, and the buffer does not move while asio reads from it.

`isWriting` stays true from the swap until the last piece is out, pauses included. `Write` already returns early when that flag is set, and `SendDeferredWrites` checks it as well, so bytes that arrive during a pause only collect in `queued`. `SendNext` clears the flag once `written` reaches the end of `writing`, and it starts another buffer if one is waiting. With no fault set, the piece is the whole buffer and there is no pause, so there is still one `async_write` per buffer and the next follows directly on completion.

Cutting and stalling are the same event with different outcomes: after a given number of bytes, either close or wait. One optional `SendBreak` per connection covers both, and a new command replaces the one before it. The position has to be counted from somewhere predictable. `FaultReq` is answered before its fault is applied, but the acknowledgement and the `FaultAck` are still unsent at that point, because writes are deferred until the read has been handled. I therefore count N from the end of the unsent bytes. Without an answer delay, the client receives the complete `FaultAck` first and can compute exactly where the break falls. With a delay, the `FaultAck` is queued later and counts towards N.

Take `cut 3` on an idle plain session. The acknowledgement frame is 5 bytes, and the `FaultAck` frame is 4 length bytes, 1 control byte, 8 letters, 1 zero byte and 5 payload bytes, so 19. The break is set at 24 + 3 = 27. The first send takes 24 bytes and leaves 3. When the next request is answered, `SendPiece` limits the send to 3 bytes and `PieceSent` then closes the connection, so the client holds three of the four bytes of a length field. Today `cut 3` matches no branch: the `FaultAck` arrives and the connection stays open.

Take `split 4` on the same session. The payload is 7 bytes, so the `FaultAck` frame is 21 bytes and 26 bytes are waiting with the acknowledgement. Today they go out in one send of 26. With the fault, they go out as six pieces of 4 and one of 2, because the setting is already in force when the read ends. The client's system may still merge pieces that arrive close together, which is why the command takes an optional pause. `split 4 20` rests 20 ms after each piece, including the last one of a buffer, so two separate writes do not run together either.

Splitting holds for the whole server, as the answer delay does. That way it also covers a connection that has just reconnected, where the answer and the resent frames follow one another and splitting is most useful. `cut`, `stall` and `deaf` describe a single link, so they act on the sender's connection like `drop`. The split settings live in `Impl`, because `TideServerOptions` belongs to the header and these faults need no public member.

`deaf` belongs on the read side. The completion in `Read` starts the next read straight away. It now goes through `ReadOn`, which waits until `deafUntil` first if that lies in the future. Frames that came in the same read as the command are still handled, since the pause applies to the socket and not to bytes already received. While the server is deaf it also does not notice that the client has gone, which is how a half-dead link behaves.

`clear-link` has to end a pause that is already running. It cancels `sendTimer`, and the wait handler deliberately ignores its error code and checks only `closed`, so a cancelled wait continues sending at once. The same check covers `Close`, which cancels both timers after setting `closed`: the handlers run, see the flag and release the connection. It cannot shorten a `deaf` period that is already holding back the socket, because the command would not be read.

Arguments follow the existing rule that a verb with a missing or unreadable number is ignored. A negative byte count for `cut` or `stall` is ignored as well, and so is a `stall` or `deaf` time of zero or less. A split size of zero or less turns splitting off, and a missing or unreadable pause for `split` means none. The byte count of a break cannot underflow: it starts with all unsent bytes, including a piece still in flight, and later pieces are limited to what remains of it.

`ReadOffline` runs the same command parser without a socket. There `StartWrite` clears `queued` before any piece or timer is involved, so the send faults do nothing, and `deaf` only stores a time point because `Read` is not used. The fuzz target can therefore send these commands without leaving waits behind.

A test should log in, send `cut 3`, wait for the `FaultAck`, then send an `EchoReq` and check that `connectionsDropped` rises by one and that the `EchoAck` arrives after the reconnect. A second test should run echoes under `split 1` and expect the same payloads as without it. A third should send `stall 0 200` and see nothing arrive for that time, and then `clear-link` during a longer stall should release the queued answers early. Stopping the server during a stall and during `deaf` should also return promptly, since both timers are cancelled on close.

@@ -92,16 +92,33 @@
         std::unique_ptr<asio::steady_timer> burstTimer;
     };
 
+    // A break in what one connection sends, at a chosen byte and so possibly inside a frame.
+    struct SendBreak {
+        // Bytes still to be sent before the break. Above zero while the break is pending.
+        std::size_t after = 0;
+        // How long sending rests at the break. Without a value the connection is closed there.
+        std::optional<std::chrono::milliseconds> stall;
+    };
+
     struct Connection {
-        explicit Connection(asio::io_context& context) : socket(context), readBuffer(16384) {}
+        explicit Connection(asio::io_context& context)
+            : socket(context), sendTimer(context), readTimer(context), readBuffer(16384) {}
         tcp::socket socket;
+        asio::steady_timer sendTimer;  // the rest between two pieces, or of a stall
+        asio::steady_timer readTimer;  // the end of a deaf period
         Bytes readBuffer;
         Bytes pending;  // received bytes not yet cut into frames
         // Two buffers, because asio reads from writing until the send completes. Bytes that arrive
         // meanwhile collect in queued, as growing writing could move its storage under the send.
         Bytes writing;
         Bytes queued;
+        // How much of writing has been sent. Equal to its size when nothing is left of it.
+        std::size_t written = 0;
+        // Set until all of writing is sent, and also while sending rests between two pieces.
         bool isWriting = false;
+        std::optional<SendBreak> sendBreak;
+        // No new read is started before this time; the default lies in the past.
+        Clock::time_point deafUntil{};
         bool sendDue = false;  // queued while a read was handled; sent at its end
         bool closed = false;
         // No socket behind it: what is written is dropped (ReadOffline).
@@ -133,6 +150,10 @@
     // While a read's frames are handled, writes only queue (see SendDeferredWrites).
     bool deferringWrites = false;
     std::vector<ConnectionPtr> deferred;
+    // The largest piece sent at once, on every connection, and the rest after each piece. Zero or
+    // less sends whatever is queued in one go, without a rest.
+    int splitBytes = 0;
+    std::chrono::milliseconds splitGap{0};
     TideServerStats stats;
 
     void Verbose(const std::string& line) {
@@ -197,12 +218,29 @@
                                                }
                                                Received(connection, std::span<const std::uint8_t>(
                                                                         connection->readBuffer.data(), received));
-                                               if (!connection->closed) Read(connection);
+                                               if (!connection->closed) ReadOn(connection);
                                            });
     }
 
+    // Starts the next read, at once or when the connection's deaf period is over. Until then the
+    // client's bytes stay in the system's buffers, and its leaving goes unnoticed.
+    void ReadOn(const ConnectionPtr& connection) {
+        if (connection->deafUntil <= Clock::now()) {
+            Read(connection);
+            return;
+        }
+        Verbose("not reading from client for a while");
+        connection->readTimer.expires_at(connection->deafUntil);
+        connection->readTimer.async_wait([this, connection](const std::error_code& error) {
+            // The wait may have ended just before Close cancelled it, so the error alone does not
+            // tell whether the connection is still open.
+            if (error || connection->closed) return;
+            Read(connection);
+        });
+    }
+
     // One read's bytes: the frames they complete are handled, and what that
-    // writes leaves in one send at the end.
+    // writes leaves in one send at the end, unless a link fault breaks it up.
     void Received(const ConnectionPtr& connection, std::span<const std::uint8_t> bytes) {
         // A frame may be spread over several reads, so what does not complete one stays in pending
         // for the next call.
@@ -349,8 +387,8 @@
     }
 
     // Changes the options of the whole server, so a fault set by one client also affects the
-    // others; drop and malformed act on the sender's connection alone. A verb whose number is
-    // missing or unreadable matches no branch and is ignored.
+    // others; drop and malformed act on the sender's connection alone. Verbs without a branch here
+    // go on to ApplyLinkFault. A verb whose number is missing or unreadable is ignored.
     void ApplyFault(const ConnectionPtr& connection, const std::string& command) {
         std::istringstream words(command);
         std::string verb;
@@ -378,7 +416,52 @@
             std::string kindName;
             MalformedFrame kind;
             if (words >> kindName && ParseMalformedFrame(kindName, kind)) WriteMalformed(connection, kind);
-        }
+        } else {
+            ApplyLinkFault(connection, verb, words);
+        }
+    }
+
+    // Faults of the link rather than of the messages on it; words stands behind the verb.
+    //   split N [MS]  the whole server sends in pieces of at most N bytes and rests MS
+    //                 milliseconds after each; N of zero or less turns this off
+    //   cut N         closes the sender's connection N bytes behind what is queued for it now
+    //   stall N MS    rests there for MS milliseconds instead, then sends on
+    //   deaf MS       reads nothing more from the sender's connection for MS milliseconds
+    //   clear-link    ends the splitting, and any cut or stall of the sender's connection
+    // Without an answer delay the FaultAck is among the bytes already queued, so it arrives whole
+    // and N counts from its end. With a delay it is queued later and is part of what N counts.
+    void ApplyLinkFault(const ConnectionPtr& connection, const std::string& verb, std::istringstream& words) {
+        int bytes = 0, milliseconds = 0;
+        if (verb == "split" && words >> bytes) {
+            splitBytes = bytes;
+            // The rest may be left out, and one that cannot be read counts as left out.
+            const bool hasGap = static_cast<bool>(words >> milliseconds);
+            splitGap = std::chrono::milliseconds(hasGap ? std::max(milliseconds, 0) : 0);
+        } else if (verb == "cut" && words >> bytes && bytes >= 0) {
+            connection->sendBreak = SendBreak{Unsent(*connection) + static_cast<std::size_t>(bytes), std::nullopt};
+        } else if (verb == "stall" && words >> bytes >> milliseconds && bytes >= 0 && milliseconds > 0) {
+            connection->sendBreak = SendBreak{Unsent(*connection) + static_cast<std::size_t>(bytes),
+                                              std::chrono::milliseconds(milliseconds)};
+        } else if (verb == "deaf" && words >> milliseconds && milliseconds > 0) {
+            // Looked at when the current read has been handled, so frames that came together with
+            // this command are still answered.
+            connection->deafUntil = Clock::now() + std::chrono::milliseconds(milliseconds);
+        } else if (verb == "clear-link") {
+            splitBytes = 0;
+            splitGap = std::chrono::milliseconds(0);
+            connection->sendBreak.reset();
+            // Only a deaf command from the same read can be taken back: once the server has
+            // stopped reading, this command does not reach it.
+            connection->deafUntil = Clock::time_point{};
+            // A rest under way ends now; its handler sends on although the wait was cancelled.
+            connection->sendTimer.cancel();
+        }
+    }
+
+    // Bytes written for the connection whose sending has not been completed, a piece in flight
+    // included.
+    static std::size_t Unsent(const Connection& connection) {
+        return connection.writing.size() - connection.written + connection.queued.size();
     }
 
     // Answers run now, or in arrival order after the configured delay. The
@@ -540,8 +623,8 @@
     }
 
     // Bytes for a closed connection are dropped here; a message survives just in its session's
-    // cache. While a send is in flight nothing more is needed, as its completion picks up what has
-    // been queued.
+    // cache. While a send is in flight or rests between two pieces nothing more is needed, as
+    // SendNext picks up what has been queued.
     void Write(const ConnectionPtr& connection, std::span<const std::uint8_t> bytes) {
         if (connection->closed) return;
         connection->queued.insert(connection->queued.end(), bytes.begin(), bytes.end());
@@ -558,7 +641,8 @@
 
     // Ends a read's handling: what it queued leaves in one send per
     // connection (an acknowledgement and the answer behind it, say), which
-    // the client then reads in one wake-up instead of one per frame.
+    // the client then reads in one wake-up instead of one per frame. Only a
+    // link fault breaks that send up (see SendPiece).
     void SendDeferredWrites() {
         deferringWrites = false;
         for (const auto& connection : deferred) {
@@ -577,19 +661,75 @@
         }
         connection->writing.clear();
         connection->writing.swap(connection->queued);
+        connection->written = 0;
         connection->isWriting = true;
+        SendPiece(connection);
+    }
+
+    // Sends the next part of writing: all that is left of it, or less when the server splits its
+    // sends or a break comes first. The buffer itself stays as it is and only written moves on, so
+    // small pieces of a long buffer cost no copying.
+    void SendPiece(const ConnectionPtr& connection) {
+        std::size_t size = connection->writing.size() - connection->written;
+        if (splitBytes > 0) size = std::min(size, static_cast<std::size_t>(splitBytes));
+        if (connection->sendBreak) size = std::min(size, connection->sendBreak->after);
         // The handler's shared pointer keeps the connection, and with it the buffer being sent,
         // alive until the send completes.
-        asio::async_write(connection->socket, asio::buffer(connection->writing),
-                          [this, connection](const std::error_code& error, std::size_t) {
-                              connection->isWriting = false;
+        asio::async_write(connection->socket, asio::buffer(connection->writing.data() + connection->written, size),
+                          [this, connection](const std::error_code& error, std::size_t sent) {
                               if (connection->closed) return;
                               if (error) {
                                   Close(connection, false);
                                   return;
                               }
-                              if (!connection->queued.empty()) StartWrite(connection);
+                              PieceSent(connection, sent);
                           });
+    }
+
+    // Counts a piece that has gone out, applies the break if this piece reached it, and sends on
+    // at once or after a rest.
+    void PieceSent(const ConnectionPtr& connection, std::size_t sent) {
+        connection->written += sent;
+        std::chrono::milliseconds rest = splitBytes > 0 ? splitGap : std::chrono::milliseconds(0);
+        if (connection->sendBreak) {
+            // Cannot fall below zero: a break set during a send counts the piece in flight, and
+            // later pieces are no longer than what is left here.
+            connection->sendBreak->after -= sent;
+            if (connection->sendBreak->after == 0) {
+                const auto stall = connection->sendBreak->stall;
+                connection->sendBreak.reset();
+                if (!stall) {
+                    // A message cut in half here is still whole in its session's cache, from
+                    // which a reconnect can have it resent.
+                    Close(connection, true);
+                    return;
+                }
+                Verbose("sending to client stalled");
+                rest = std::max(rest, *stall);
+            }
+        }
+        if (rest.count() <= 0) {
+            SendNext(connection);
+            return;
+        }
+        // isWriting stays set meanwhile, so new bytes only queue and cannot overtake the rest of
+        // writing.
+        connection->sendTimer.expires_after(rest);
+        connection->sendTimer.async_wait([this, connection](const std::error_code&) {
+            // The error is not looked at: "clear-link" cancels the wait to have sending go on now,
+            // and a wait cancelled by Close is told by closed.
+            if (!connection->closed) SendNext(connection);
+        });
+    }
+
+    // Goes on with the rest of writing, or with what has been queued behind it.
+    void SendNext(const ConnectionPtr& connection) {
+        if (connection->written < connection->writing.size()) {
+            SendPiece(connection);
+            return;
+        }
+        connection->isWriting = false;
+        if (!connection->queued.empty()) StartWrite(connection);
     }
 
     void WriteMalformed(const ConnectionPtr& connection, MalformedFrame kind) {
@@ -643,6 +783,10 @@
         std::error_code ignored;
         connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
         connection->socket.close(ignored);
+        // The handlers of these waits hold the connection; cancelled, they run soon, find it
+        // closed and let go of it.
+        connection->sendTimer.cancel();
+        connection->readTimer.cancel();
         connections.erase(connection);
         if (byFault) ++stats.connectionsDropped;
         const auto session = connection->session;
